The numbers that shape the template grids are hard to change safely. The width breakpoints sit in columnsFor, the card and dashboard ratios sit in two separate lists that match the column counts only by position, and spacingFor makes its own width test. Adding or moving a breakpoint means keeping all of these in step by hand, and a slip can read past the end of a ratio list. Please keep everything that depends on the window width together, and have an incomplete or misordered set of values stop the build. Results must stay the same for every window width.

Four functions answer questions about the same thing, the grid for a given window width, yet each holds its own share of the answer. columnsFor compares the width with 600, 900 and 1200 and returns 1, 2, 3 or 4. cardAspectRatio and dashboardAspectRatio each keep a local array called ratios and index it with columnsFor(windowWidth) - 1. spacingFor ignores the column count and compares the width with kCompactWindowWidth directly.

The weak point is the link between the column count and the ratios. The two arrays have four entries because columnsFor happens to return at most 4, and the only thing that says so is a comment in cardAspectRatio. dashboardAspectRatio relies on the same fact without a comment. If someone gives very wide windows a fifth column, columnsFor returns 5, both functions read index 4 of a four-element array, and that is undefined behaviour with no help from the compiler.

There is a second, quieter coupling. The column count is used as an identifier of the width range, so two ranges can never share a column count while differing in ratio. A designer who wants three columns with a flatter card above some width cannot have that without changing how the lookup works. The range itself is the real key, and the column count is just one of its properties.

The third coupling is the number 600. The header defines kCompactWindowWidth as 600 and spacingFor uses it, while columnsFor spells the literal out. If the constant moves, the spacing changes at the new width and the step from one to two columns stays behind at 600. Nothing in the header suggests that these are meant to be different limits, so I treat them as one breakpoint and let the constant define it.

I want one table with a row for each width range, and the row holds all that depends on the width: where the range starts, the columns, the two ratios and the spacing. The four public functions then become a lookup plus the choice of one member. Adding a breakpoint means adding one row, and the row shows every value that has to be decided. The signatures stay as they are, so the header needs no change.

A smaller fix would be a static_assert on the length of each ratios array. It would catch the out-of-bounds read only if the maximum column count were also available as a constant, and it would leave the breakpoints, the ratios and the spacing in four places. A switch over the column count in each ratio function has the same problem, because the values of one range would still be scattered. The table removes the cause instead of guarding one symptom.

For the rows I choose the lower bound, minWidth, over an upper bound. With upper bounds the last row needs an artificial limit such as the largest int, and the lookup then has to decide what happens at that very value. With lower bounds the last range is simply open. It also matches the comparison spacingFor makes today, where kCompactWindowWidth itself already belongs to the wider layout. The tests in columnsFor are strict less-than tests, so 600, 900 and 1200 are the first widths of their ranges, and they can be used as minWidth unchanged.

The lookup starts with the first row and moves on to each row whose minWidth is at or below the given width, so it ends on the last one that fits. Starting with the first row also settles widths below zero. No real window should have one, but columnsFor answers 1 for them today because any negative number is less than 600. With the first row as the starting value, they still get 1 column, card ratio 4.5, dashboard ratio 2.0 and spacing 16.

A width of 1000 shows the two routes. At present columnsFor passes the tests for 600 and 900, stops at 1200 and returns 3, so the ratio functions read index 2 and give 3.5 and 1.3, and spacingFor gives 24 because 1000 is at least 600. With the table, the rows from 0, 600 and 900 all qualify and the row from 1200 does not. The lookup therefore ends on the row from 900, which holds 3, 3.5, 1.3 and 24.

The edges matter more than the middle. For 599 the present code gives 1 column, ratios 4.5 and 2.0, and spacing 16, and for 600 it gives 2 columns, ratios 4.0 and 1.5, and spacing 24. In the table, 599 reaches only the first row and 600 reaches the second, with exactly those values. At 1200 the old code falls through to 4 columns with ratios 3.2 and 1.2, which is the last row. The ratios are the same double literals as before, so exact comparisons keep working.

A table brings its own ways to go wrong. The lookup is correct only while the rows are sorted by minWidth, and designated initializers let a forgotten member silently become zero. A zero ratio would probably end in a division by zero or a collapsed card wherever the height is computed. Since the table is constexpr, I can check it during compilation: each minWidth must be greater than the one before, and columns, both ratios and spacing must be positive. A static_assert on that check turns such a mistake into a build error.

I use designated initializers because five bare numbers in a row are easy to swap, especially the two ratios. They need C++20, and the engine headers already use requires clauses and std::span, so the language level is there. The loop in the check uses std::size and std::size_t, which is why <iterator> and <cstddef> come in as includes. The table and its helpers stay in the anonymous namespace, since no other file needs them.

Two comments have to follow the change. The opening comment says that the ratios are picked from the column count by index, which stops being true, so it should describe the table. The example with a window 1000 wide says that the ratios follow from the 3 columns; it belongs next to the lookup, where it can name the whole range and include the spacing. The remark about the index staying within four ratios goes away together with the index.

Nothing changes for callers. The grid code asks for the two ratios and the spacing by window width, and the picker keeps its own fixed spacing of 24, so the table comment should say that its spacing does not apply there. A test worth having calls all four functions at 599, 600, 899, 900, 1199 and 1200, plus 0 and one negative width, and compares with the values above. That pins the results on both sides of each breakpoint, while the static_assert looks after the shape of the table.

@@ -1,6 +1,6 @@
 /*
- * Static helpers the template screens share. Width breakpoints give the column count, and the card
- * ratios are picked from it by index. A template map is decoded step by step, from its "pass" JSON
+ * Static helpers the template screens share. A table keyed by window width holds the columns, card
+ * ratios and spacing of the grids. A template map is decoded step by step, from its "pass" JSON
  * text to the layout map to the preview address. The address helpers build pass-site pages, and
  * openWebPage runs as a coroutine that reports a failed launch on the screen if it still exists.
  */
@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -36,36 +38,99 @@
     return isText(preview) ? preview.toString() : QString();
 }
 
+// What the template grids look like from one window width on. A range reaches up to the minWidth
+// of the next one; the last range has no upper end.
+struct GridRange
+{
+    int minWidth;
+    int columns;
+    // Width : height of a template card, and of a section card of the dashboard.
+    double cardRatio;
+    double dashboardRatio;
+    // The gap between cards; the picker does not use it.
+    int spacing;
+};
+
+// Sorted by minWidth. The first range also takes any width below its own minWidth.
+constexpr GridRange kGridRanges[] = {
+    {
+        .minWidth = 0,
+        .columns = 1,
+        .cardRatio = 4.5,
+        .dashboardRatio = 2.0,
+        .spacing = 16,
+    },
+    {
+        .minWidth = TemplateDisplay::kCompactWindowWidth,
+        .columns = 2,
+        .cardRatio = 4.0,
+        .dashboardRatio = 1.5,
+        .spacing = 24,
+    },
+    {
+        .minWidth = 900,
+        .columns = 3,
+        .cardRatio = 3.5,
+        .dashboardRatio = 1.3,
+        .spacing = 24,
+    },
+    {
+        .minWidth = 1200,
+        .columns = 4,
+        .cardRatio = 3.2,
+        .dashboardRatio = 1.2,
+        .spacing = 24,
+    },
+};
+
+// The lookup below needs ascending widths, and a member left out of a row would be zero.
+constexpr bool gridRangesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kGridRanges); ++i) {
+        const GridRange &range = kGridRanges[i];
+        if (range.columns < 1 || range.spacing < 1)
+            return false;
+        if (range.cardRatio <= 0.0 || range.dashboardRatio <= 0.0)
+            return false;
+        if (i > 0 && range.minWidth <= kGridRanges[i - 1].minWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(gridRangesAreUsable(), "kGridRanges must be complete and sorted by minWidth");
+
+// Example: a window 1000 wide falls in the range from 900, which has 3 columns, card ratio 3.5,
+// dashboard ratio 1.3 and spacing 24.
+constexpr const GridRange &gridRangeFor(int windowWidth)
+{
+    const GridRange *found = &kGridRanges[0];
+    for (const GridRange &range : kGridRanges) {
+        if (windowWidth >= range.minWidth)
+            found = &range;
+    }
+    return *found;
+}
+
 } // namespace
 
-// Example: a window 1000 wide gives 3 columns, hence card ratio 3.5 and dashboard ratio 1.3.
 int TemplateDisplay::columnsFor(int windowWidth)
 {
-    if (windowWidth < 600)
-        return 1;
-    if (windowWidth < 900)
-        return 2;
-    if (windowWidth < 1200)
-        return 3;
-    return 4;
+    return gridRangeFor(windowWidth).columns;
 }
 
 double TemplateDisplay::cardAspectRatio(int windowWidth)
 {
-    static constexpr double ratios[] = {4.5, 4.0, 3.5, 3.2};
-    // columnsFor returns 1 to 4, so the index stays within the four ratios.
-    return ratios[columnsFor(windowWidth) - 1];
+    return gridRangeFor(windowWidth).cardRatio;
 }
 
 double TemplateDisplay::dashboardAspectRatio(int windowWidth)
 {
-    static constexpr double ratios[] = {2.0, 1.5, 1.3, 1.2};
-    return ratios[columnsFor(windowWidth) - 1];
+    return gridRangeFor(windowWidth).dashboardRatio;
 }
 
 int TemplateDisplay::spacingFor(int windowWidth)
 {
-    return windowWidth >= kCompactWindowWidth ? 24 : 16;
+    return gridRangeFor(windowWidth).spacing;
 }
 
 QVariantMap TemplateDisplay::passLayout(const QVariantMap &templateMap)
